On the printed scheme page, every branch line and every sprinkler of the first line gets its number, however small the scheme is. On a large grid at a small scale these numbers print over each other and cannot be read. Print only as many as stand apart, always keeping the last one. A scheme with room enough should still show every number. Feed section numbers stay as they are.

The number stage of draw_scheme_on_page sets text_font.size to 2 + 8 * s below scale 1 and to 10 from there on. It then calls number_at for every row from 1 to rows and every sprinkler from 1 to n. The distance between neighbouring labels shrinks in proportion to s, but the font keeps a fixed part of 2 points. At a small scale the text therefore becomes wider than the step, and nothing in these loops checks for that.

Take 20 sprinklers on the first line at s = 0.15. A sprinkler step is about 433 by 250 scheme units, so neighbouring numbers are about 65 twips apart across and 37.5 down. The font is 3.2 points, or 64 twips. On a device where a character is 0.6 of the size wide and a line 1.133 of it high, the two digits of 20 take about 77 twips and a line about 73. Adjacent two-digit numbers overlap today. With thinning, every second step gives about 130 twips, which clears the 115 twips of the digits with one blank, so roughly half the numbers are printed, 20 among them. At s = 1 the font is 10 points, the same label takes 360 twips against a step of 433, and all twenty numbers are still printed.

The grid code already declares label_numbers, which picks the numbers of an evenly spaced line that do not run together and always keeps the last. I use it rather than inventing a second rule for the page. Shrinking the font further would only replace overlapping numbers with illegible ones. Both lines of labels need the same measuring, so it belongs in Paper, which already holds the scale and the printer. The width comes from text_width on the printer itself, after the font size is set, because the device's own metrics decide what collides.

I measure num_text of the highest number, which is its digits and one leading blank. The printed form also has a trailing blank, but the blanks of two neighbours may overlap harmlessly, and counting both would drop numbers that are still readable. The steps go in as absolute values, since a row or a line may run either way across the paper. They are taken from the first two points, which relies on the even spacing of the scheme model. A line with a single label has no second point, so it prints its number directly. A row spacing of zero would give a zero step for the rows, and how label_numbers treats that still has to be checked.

The number positions, the colours and the order of rows before sprinklers stay the same. A test should pin down that a roomy scheme prints every number, that a crowded one prints exactly what label_numbers returns for the measured sizes, that the last row and the last sprinkler are present in both, and that a grid of one row and one sprinkler prints each number once.

@@ -38,6 +38,23 @@
     p_.current_x = x(sx);
     p_.current_y = y(sy);
     p_.print(grid::printed(n));
+  }
+  // The numbers 1..count at place(1)..place(count), an even step apart; in
+  // the current font, those of them that do not run together. A label counts
+  // as its digits and one blank: the blanks of neighbours may overlap.
+  template <typename Place>
+  void numbers_along(int count, Place place) {
+    const grid::SchemePoint first = place(1);
+    if (count == 1) {
+      number_at(first.x, first.y, 1);
+      return;
+    }
+    const grid::SchemePoint second = place(2);
+    const double step_x = std::abs(second.x - first.x) * s_, step_y = std::abs(second.y - first.y) * s_;
+    for (const int k : grid::label_numbers(count, step_x, step_y, p_.text_width(num_text(count)), p_.text_height())) {
+      const grid::SchemePoint at = place(k);
+      number_at(at.x, at.y, k);
+    }
   }
   // Two black strokes across the point.
   void cross(double cx, double cy) {
@@ -131,15 +148,15 @@
       paper.circle(x, y - rise, grid::kHeadRadius, ui::kBlack);
     }
 
-  // Numbers: every branch line's, and the sprinklers' along the first line.
+  // Numbers: the branch lines', and the sprinklers' along the first line; of
+  // a crowded scheme only those that stand apart.
   printer.text_font.size = single(s < 1 ? 2 + 8 * s : 10);
-  for (int i = 1; i <= rows; ++i) {
-    printer.fore_color = grid::kRowNumberColor;
-    paper.number_at(sp.point(i, 0, 5), sp.point(i, 0, 6), i);
-  }
+  printer.fore_color = grid::kRowNumberColor;
+  paper.numbers_along(rows, [&](int i) { return grid::SchemePoint{sp.point(i, 0, 5), sp.point(i, 0, 6)}; });
   printer.fore_color = ui::kBlack;
-  for (int j = 1; j <= n; ++j)
-    paper.number_at(sp.point(1, j, 1) + kSprinklerNumberRight, sp.point(1, j, 2) - kSprinklerNumberAbove, j);
+  paper.numbers_along(n, [&](int j) {
+    return grid::SchemePoint{sp.point(1, j, 1) + kSprinklerNumberRight, sp.point(1, j, 2) - kSprinklerNumberAbove};
+  });
 
   // Feed pipeline, on the page's own copy of the sections: the first
   // section's start is taken back up to the parallel pipe where the form's
